The reader calculation tests spell out the same steps twice. Changing the XML of a part inside a saved workbook file is written once for the manual calculation layout and once for the shared formula layout. Opening a layout, writing rows into its first sheet, saving and reading back what LibreOffice shows is also repeated in both tests. Please state each of these sequences once, so that a test shows only its own layout, rows and expected figures. All present checks must keep their strength, and a test must stop when preparing its layout fails.

The tests share two sequences that are written out in full each time. The first changes a workbook file from inside: it reads the archive into an excel::ZipPackage, takes one part, replaces a text in it, checks the result, puts the part back and writes the archive over the file. writeLayout does this to xl/workbook.xml, and the shared formula test does it to xl/worksheets/sheet1.xml. The second sequence opens the layout, checks that the book is not null, calls SetValues on FirstSheet(), saves as saved.xlsx and hands that file to shownByLibreOffice.

Only a few values differ between the copies. For the first sequence they are the path, the part name, the text sought and the text put in its place. For the second they are the layout, the starting cell and the array of rows. The rest is plumbing, and it hides what each test is about. The copies have also drifted a little: the shared formula test calls file.close() explicitly, while writeLayout leaves that to the destructor of its QFile. A reader has to work out whether this difference matters.

I want two small functions in the anonymous namespace, one for each sequence. replaceInPart takes the four values of the first sequence, and writeAndShow takes the layout, row, column and rows and delivers the sheets that LibreOffice shows. replaceInPart has to stand before writeLayout, which calls it. writeAndShow has to stand after shownByLibreOffice, for the same reason.

The file close needs care, because the shared formula test opens the layout again directly after writing it. The explicit close() guarantees today that the bytes have left the QFile buffer by then. Inside replaceInPart the QFile is a local variable, so its destructor closes it when the function returns, which is before any caller can open the workbook. The explicit call is therefore no longer needed, and both callers get the same guarantee.

The check on the replacement also differs between the copies. writeLayout asserts that the part contains calcMode afterwards, and the shared formula test asserts that the sheet contains si="0". Both ask whether the replacement happened, but they ask it indirectly. A common function can ask directly: the part must contain the text sought before it is replaced. When that holds, the new text is certainly in the part afterwards, so the old conditions follow from it. The new check is slightly stronger, because a part that already mentioned calcMode somewhere but had no "<calcPr " would pass today although nothing was replaced, and it would fail under the new check.

For the manual case, calcMode is "manual", and the text "<calcPr " becomes "<calcPr calcMode="manual" " under both the present and the new lines. For the null case writeLayout returns early today and leaves the file as workbook_close wrote it. I turn that early return into a condition around the single call to replaceInPart. A null pointer still means that the package is not touched, and it is never joined to a QByteArray.

The assertions decide the shape of the functions. A failing ASSERT_ macro in googletest returns from the enclosing function without a value, so a function that uses one must return void. For that reason writeAndShow fills a map passed by reference instead of returning it. Returning the map would mean EXPECT_ checks with hand-written returns, or an empty map that the caller has to interpret. An output parameter is less elegant, but it keeps the ASSERT_NE and ASSERT_EQ checks exactly as they are.

A fatal failure inside a helper does not by itself stop the test that called it. writeLayout already has this weakness. If its assertion fails today, writeLayout returns, the test body goes on, opens a layout that was never switched to manual calculation and may add confusing later results to the real failure. Moving more assertions into helpers would spread that weakness, so each helper call in a test body goes inside ASSERT_NO_FATAL_FAILURE. The test then stops at the call that failed, and the macro also reports the line in the test, which makes up for the assertion itself now lying in a helper.

I considered a fixture class with the folder, the layout path and the shown sheets as members. The first test does not suit it, because its loop creates a fresh QTemporaryDir for each calculation mode, and a fixture would share one folder between the two passes unless the test became parameterised. That would change the structure and the names of the tests for little gain. Free functions match the style of writeLayout and shownByLibreOffice.

The saved file should stay where it is now. Both tests use folder.filePath("saved.xlsx"), and the layout lies in the same folder as layout.xlsx. writeAndShow can therefore derive the path from the directory of the layout, without a further parameter. The book also stays alive while LibreOffice converts the file, as it does today, because it is a local variable of the function that makes the conversion.

In the shared formula test, the replacement XML becomes a named QByteArray before the call. I could pass the long raw string directly inside ASSERT_NO_FATAL_FAILURE, but the macro turns its argument into text for the failure message, so a failure would print the whole sheet markup. With a named value the message stays short and the XML rows need no change at all.

The expected figures pin the behaviour down, and they stay as they are. Rows written at (5, 1) with the amounts 1000000, 600000 and 40000 must still show 1640000 on both sheets, for the layout as written and for manual calculation. Rows 5, 6 and 7, 8 written at (1, 1) must still give "5,6\n7,8\n3,30\n4,40\n". The sheet counts of 2 and 1 remain asserted as well, so a conversion that yields no sheets still fails clearly. No further test is needed, since these two go through every line of both helpers.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Replaces a text in one part of a workbook file; the part has to contain it.
+void replaceInPart(const QString& path, const QString& part, const QByteArray& before,
+                   const QByteArray& after) {
+    excel::ZipPackage package = *excel::ZipPackage::read(path);
+    QByteArray data = package.part(part);
+    ASSERT_TRUE(data.contains(before)) << before.toStdString();
+    data.replace(before, after);
+    package.setPart(part, data);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(*package.archive());
+}
+
 // A layout as a user may have extended it: the list sheet "一覧" sums its rows in a
 // heading, and a second sheet "集計" sums them too. libxlsxwriter stores 0 as the
 // result of both, as a spreadsheet program stores the results of an empty list.
@@ -25,17 +38,10 @@
     worksheet_write_formula(list, 2, 0, "=SUM(B5:B2000)", nullptr);
     worksheet_write_formula(totals, 0, 0, "=SUM('一覧'!B5:B2000)", nullptr);
     workbook_close(book);
-    if (calcMode == nullptr) {
-        return;
+    if (calcMode != nullptr) {
+        replaceInPart(path, "xl/workbook.xml", "<calcPr ",
+                      QByteArray("<calcPr calcMode=\"") + calcMode + "\" ");
     }
-    excel::ZipPackage package = *excel::ZipPackage::read(path);
-    QByteArray workbook = package.part("xl/workbook.xml");
-    workbook.replace("<calcPr ", QByteArray("<calcPr calcMode=\"") + calcMode + "\" ");
-    ASSERT_TRUE(workbook.contains("calcMode"));
-    package.setPart("xl/workbook.xml", workbook);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*package.archive());
 }
 
 // The sheets of a workbook as LibreOffice shows them on opening, with the settings of
@@ -65,6 +71,19 @@
     return sheets;
 }
 
+// Opens the layout, writes the rows into its first sheet from (row, col) on and saves
+// the workbook beside the layout; shown gets its sheets as LibreOffice shows them.
+void writeAndShow(const QString& layout, int row, int col, const vb::VariantArray& rows,
+                  std::map<QString, QString>& shown) {
+    int32_t error = -1;
+    std::unique_ptr<excel::Workbook> book = excel::Workbook::Open(layout, error);
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->FirstSheet().SetValues(row, col, rows), 0);
+    const QString saved = QFileInfo(layout).dir().filePath("saved.xlsx");
+    ASSERT_EQ(book->SaveAs(saved), 0);
+    shown = shownByLibreOffice(saved);
+}
+
 // Every formula of a saved workbook, on any sheet, shows the figures of the written
 // rows to a reader that would trust stored results, also when the layout was left in
 // manual calculation.
@@ -73,21 +92,15 @@
         SCOPED_TRACE(calcMode != nullptr ? calcMode : "as written");
         QTemporaryDir folder;
         const QString layout = folder.filePath("layout.xlsx");
-        writeLayout(layout, calcMode);
-        int32_t error = -1;
-        std::unique_ptr<excel::Workbook> book = excel::Workbook::Open(layout, error);
-        ASSERT_NE(book, nullptr);
+        ASSERT_NO_FATAL_FAILURE(writeLayout(layout, calcMode));
         vb::VariantArray rows(3, 2);
         const char* amounts[] = {"1000000", "600000", "40000"};
         for (int row = 0; row < 3; ++row) {
             rows(row, 0) = QString::number(row + 1);
             rows(row, 1) = QString::fromLatin1(amounts[row]);
         }
-        ASSERT_EQ(book->FirstSheet().SetValues(5, 1, rows), 0);
-        const QString saved = folder.filePath("saved.xlsx");
-        ASSERT_EQ(book->SaveAs(saved), 0);
-
-        const std::map<QString, QString> shown = shownByLibreOffice(saved);
+        std::map<QString, QString> shown;
+        ASSERT_NO_FATAL_FAILURE(writeAndShow(layout, 5, 1, rows, shown));
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_TRUE(shown.at("一覧").startsWith("売上一覧,\n,\n1640000,\n"))
             << shown.at("一覧").toStdString();
@@ -103,33 +116,20 @@
     lxw_workbook* layoutBook = workbook_new(QFile::encodeName(layout).constData());
     workbook_add_worksheet(layoutBook, "一覧");
     workbook_close(layoutBook);
-    excel::ZipPackage package = *excel::ZipPackage::read(layout);
-    QByteArray sheet = package.part("xl/worksheets/sheet1.xml");
-    sheet.replace(
-        "<sheetData/>",
+    const QByteArray sheetData(
         R"(<sheetData><row r="1"><c r="A1"><v>1</v></c><c r="B1"><f t="shared" ref="B1:B4" si="0">A1*10</f><v>10</v></c></row>)"
         R"(<row r="2"><c r="A2"><v>2</v></c><c r="B2"><f t="shared" si="0"/><v>20</v></c></row>)"
         R"(<row r="3"><c r="A3"><v>3</v></c><c r="B3"><f t="shared" si="0"/><v>30</v></c></row>)"
         R"(<row r="4"><c r="A4"><v>4</v></c><c r="B4"><f t="shared" si="0"/><v>40</v></c></row></sheetData>)");
-    ASSERT_TRUE(sheet.contains("si=\"0\""));
-    package.setPart("xl/worksheets/sheet1.xml", sheet);
-    QFile file(layout);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*package.archive());
-    file.close();
-    int32_t error = -1;
-    std::unique_ptr<excel::Workbook> book = excel::Workbook::Open(layout, error);
-    ASSERT_NE(book, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        replaceInPart(layout, "xl/worksheets/sheet1.xml", "<sheetData/>", sheetData));
     vb::VariantArray rows(2, 2);
     rows(0, 0) = 5.0;
     rows(0, 1) = 6.0;
     rows(1, 0) = 7.0;
     rows(1, 1) = 8.0;
-    ASSERT_EQ(book->FirstSheet().SetValues(1, 1, rows), 0);
-    const QString saved = folder.filePath("saved.xlsx");
-    ASSERT_EQ(book->SaveAs(saved), 0);
-
-    const std::map<QString, QString> shown = shownByLibreOffice(saved);
+    std::map<QString, QString> shown;
+    ASSERT_NO_FATAL_FAILURE(writeAndShow(layout, 1, 1, rows, shown));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.begin()->second.toStdString(), "5,6\n7,8\n3,30\n4,40\n");
 }
